A contested TimedRecursiveMutex::Lock on Linux can wait far longer than its timeoutMs. The wait ends at a CLOCK_REALTIME time, so if the wall clock is set back while a thread is blocked, that thread can stay blocked for about as long as the clock moved. The comment there promises an error of one slice at most. A wall-clock change should neither stretch nor shorten the wait, whichever C library the file is built against. The polled wait should also return false at once when the mutex reports an error other than busy, as the blocking wait does.

Lock first tries pthread_mutex_trylock, returns false for a zero timeout, and goes to PollLock when a fake clock is installed. Otherwise it enters a loop that measures elapsed time with Milliseconds() and waits in slices of at most 100 ms. Each slice ends at an absolute time, which is read from CLOCK_REALTIME and passed to pthread_mutex_timedlock. The comment above the loop says that a jump of the wall clock cannot stretch or shorten the wait by more than a slice.

That claim holds for a forward jump. The current slice ends early with ETIMEDOUT, the loop computes elapsed again on the monotonic clock, and another slice starts. It does not hold for a backward jump. The monotonic check only runs between slices, and the thread is inside pthread_mutex_timedlock when the clock moves. Its absolute end time does not move with the clock, so it is suddenly far in the future. Cutting the wait into slices limits how far ahead that end time is when it is computed, but not how long the thread then sleeps.

Take Lock(1000) on a mutex that another thread holds. The first slice is 100 ms, so abs is the wall time T plus 0.1 s. After 50 ms the wall clock is set back by 3600 s and now reads T minus 3599.95 s. If the C library hands the absolute time to the kernel, the call has about 3600.05 s left to sleep unless the holder unlocks first. Only then does the loop see an elapsed time of about 3600100 ms, compare it with 1000 and return false. The caller asked for one second and waits an hour.

Making the slices smaller does not help, because a slice of any length is exposed for as long as the thread is inside the call. The end time has to be on a clock that nobody can set. pthread_mutex_clocklock offers this: it is the same wait with the clock passed as an argument, and it accepts CLOCK_MONOTONIC. It works on the existing pthread_mutex_t, so the recursive type and the way the mutex is stored inside the object are untouched. A condition variable on the monotonic clock would also work, but it needs more state than the object probably has room for in its 48 bytes of storage.

With a monotonic deadline the slices have no purpose left. I compute one deadline from the full timeoutMs and wait for it in a single call, repeating with the same deadline on EINTR, since the present loop tolerates that value too. Any other result ends the wait: zero means the lock is acquired, and ETIMEDOUT or another error gives false. In the example above, if the monotonic clock reads 500.250 s when the wait begins, the deadline is 501.250 s. The wall-clock change plays no part, and Lock returns false about 1000 ms after it began to wait.

The deadline arithmetic keeps the present carry from nanoseconds into seconds. For Lock(60) starting at 500.950 s, adding 60 ms gives 1010000000 ns, which becomes 501 s and 10000000 ns. The largest uint32_t timeout adds 4294967 whole seconds, which is no problem for tv_sec. Before the carry, tv_nsec stays below two billion, so it also fits a 32-bit long.

pthread_mutex_clocklock arrived in glibc 2.30, and other C libraries may not have it, so the file needs a compile-time check and a second way to wait. Keeping the CLOCK_REALTIME loop as that second way would leave the bug in place on those systems. PollLock already does what is needed: it measures against Milliseconds(), which is CLOCK_MONOTONIC on Linux unless a fake clock replaces it, and it sleeps 1 ms between attempts. The cost is a wake-up every millisecond while contested, and up to about a millisecond of delay after the holder unlocks. I accept that on older libraries in return for a bounded wait.

Using PollLock for real waits exposes a small difference in how it treats errors. It takes every nonzero result of pthread_mutex_trylock to mean that the mutex is busy, and keeps trying until the timeout. The blocking loop returns false at once for anything but ETIMEDOUT or EINTR. An example is EAGAIN, which a recursive mutex gives when its count is at the limit. PollLock should therefore go on only for EBUSY. This also applies under a fake clock, where such an error now ends the wait without using up the fake time. It agrees with the promise in the class's header that any other outcome of the wait gives false.

One more behaviour shifts slightly. Today the loop calls Milliseconds() between slices, so a fake clock installed during a real wait would change the elapsed time in the middle of it. With clocklock, a wait that began on the real clock finishes on the real clock. Lock still checks FakeClockInstalled() before it starts to wait, and tests probably install the fake clock before they contend for the mutex, so I see no harm in this.

The compile-time check has a deployment side. A library built against glibc 2.30 or later will need that symbol when it is loaded, so the oldest system that release builds must support still has to be checked. Building against an older glibc selects polling automatically. Looking the function up at run time would cover both cases in one binary, but it adds machinery that this fix does not need.

The comments have to follow the code. The description at the top mentions polling only for a fake clock, and the comment on PollLock says the same; both must now include the fallback. The paragraph about slices goes away together with the loop, and the reason for avoiding the wall clock moves to the function that does the waiting.

The existing expectations should hold as they are: Lock(60) on a held mutex returns false no earlier than 60 ms on the monotonic clock, and Lock(100) succeeds when the holder releases in time. Stepping the system clock needs privileges, so an ordinary unit test cannot reproduce the backward jump. What a test can pin down is that a contested real wait of more than 100 ms, the old slice length, returns false after its full timeout, and that a release during such a wait lets it succeed. Both are worth running in a build that uses the polling fallback as well.

@@ -1,4 +1,5 @@
-// Linux timed recursive mutex over pthreads, polled when a test's fake clock is installed.
+// Linux timed recursive mutex over pthreads, its time-out kept on the monotonic clock. Polled when
+// a test's fake clock is installed or the C library has no mutex wait on that clock.
 #include "platform/os/lock.h"
 
 #include <cerrno>
@@ -9,6 +10,13 @@
 #include "platform/os/clock.h"
 #include "platform/os/library_static.h"
 
+// pthread_mutex_clocklock, the timed wait on a clock of the caller's choice, came with glibc 2.30.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define QX_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace qx::os {
 
 namespace {
@@ -16,17 +24,53 @@
 pthread_mutex_t* M(void* h) { return static_cast<pthread_mutex_t*>(h); }
 
 // Polls against Milliseconds(): used with a fake clock, whose time only moves when the waiting
-// thread sleeps (or a test advances it).
+// thread sleeps (or a test advances it), and with the real one where the C library cannot wait for
+// a mutex on the monotonic clock. Only a busy mutex is tried again; any other error ends the wait.
 bool PollLock(pthread_mutex_t* m, uint32_t timeoutMs)
 {
     const uint32_t start = Milliseconds();
     for (;;) {
-        if (pthread_mutex_trylock(m) == 0)
+        const int rc = pthread_mutex_trylock(m);
+        if (rc == 0)
             return true;
+        if (rc != EBUSY)
+            return false;
         if (Milliseconds() - start >= timeoutMs)
             return false;
         SleepMilliseconds(1);
     }
+}
+
+#if defined(QX_HAVE_MUTEX_CLOCKLOCK)
+// The CLOCK_MONOTONIC time that lies ms after now.
+timespec MonotonicAfter(uint32_t ms)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(ms / 1000u);
+    t.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+#endif
+
+// Waits in real time. Not with pthread_mutex_timedlock: its deadline is a CLOCK_REALTIME time, and
+// a wall clock set back during the call would stretch the wait by as much as the clock moved.
+bool WaitLock(pthread_mutex_t* m, uint32_t timeoutMs)
+{
+#if defined(QX_HAVE_MUTEX_CLOCKLOCK)
+    const timespec deadline = MonotonicAfter(timeoutMs);
+    int rc = 0;
+    do {
+        rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+    } while (rc == EINTR);
+    return rc == 0;
+#else
+    return PollLock(m, timeoutMs);
+#endif
 }
 
 } // namespace
@@ -63,31 +107,7 @@
     if (FakeClockInstalled())
         return PollLock(m, timeoutMs);
 
-    // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time; the deadline itself is kept
-    // on the monotonic clock, and the wait is cut into slices so that a jump of the wall clock
-    // cannot stretch or shorten it by more than a slice.
-    const uint32_t start = Milliseconds();
-    for (;;) {
-        const uint32_t elapsed = Milliseconds() - start;
-        if (elapsed >= timeoutMs)
-            return false;
-        uint32_t slice = timeoutMs - elapsed;
-        if (slice > 100)
-            slice = 100;
-        timespec abs{};
-        clock_gettime(CLOCK_REALTIME, &abs);
-        abs.tv_sec += static_cast<time_t>(slice / 1000u);
-        abs.tv_nsec += static_cast<long>(slice % 1000u) * 1000000L;
-        if (abs.tv_nsec >= 1000000000L) {
-            abs.tv_sec += 1;
-            abs.tv_nsec -= 1000000000L;
-        }
-        const int rc = pthread_mutex_timedlock(m, &abs);
-        if (rc == 0)
-            return true;
-        if (rc != ETIMEDOUT && rc != EINTR)
-            return false;
-    }
+    return WaitLock(m, timeoutMs);
 }
 
 bool TimedRecursiveMutex::TryLock()
